The power-failure line of the alarm SMS can watch only one channel. A station with several supply monitors cannot enter them all: a power channel text such as "3,5" or "12-14" is no whole number, so the line never goes out. The power channel setting should accept several channel numbers separated by commas, including the wide comma that Chinese input methods type, and ranges with a hyphen. Blanks around the numbers should not matter. The line should appear once when any named channel is in alarm. An entry that names no valid channel should be ignored without affecting the others.

The power-failure line depends on powerChannelInAlarm, which turns the whole power channel text into one number with wholeNumber and gives up when that number is below 1. Text that is no whole number counts as 0, so a list or a range is treated exactly like an empty setting. The operator gets no hint of this: the message goes out with its header and channel lines, and only the "系统断电!!" line is missing.

Take the text "3,5" with channel 3 quiet and channel 5 in alarm. Today number is 0, the function returns false at once, and compose leaves the line out. With the new reading the text gives two ranges, 3 to 3 and 5 to 5. The walk over the channels reaches global index 4, which is number 5, finds it named and in alarm, and compose adds the line. Likewise "12-14" gives 0 today and will cover channels 12, 13 and 14.

I want to extend the meaning of the existing text rather than add a second setting. SmsSettings already carries the power channel as a QString, so the list fits into it without any change to the interface. A text that holds one plain number keeps its meaning, because "7" simply becomes the range 7 to 7. The comment on that field in the header speaks of a single n and should be widened separately. It also still has to be checked that the input field on the page accepts commas and enough characters.

The parsing belongs in one helper that yields a vector of first and last numbers. The alternative is to test the text again for each channel during the walk, but that would split and convert the same text for every configured channel, and the station allows thousands of them. Expanding each range into single numbers is also unattractive, because a mistyped upper end such as 2000000000 would then build a huge list. Keeping just the two ends avoids that, and the walk still visits configured channels only.

Mistyped entries need a clear rule. Both ends must be at least 1, otherwise the entry is dropped and the remaining entries still count. Thus "x,5" watches channel 5, and "x-5" watches nothing instead of silently becoming 0 to 5. A leading minus is handled by the same rule: in "-5" the hyphen stands at position 0, the part before it is empty and counts as 0, and the entry is dropped, so the result is still no alarm. A reversed range such as "14-12" has an obvious meaning, so I order the ends with std::min and std::max.

Blanks need attention because StrToIntDef accepts them before a number but not after it. Without trimming, "3 , 5" would lose channel 3 and "12 - 14" would lose the whole range, which is the same silent failure again. I therefore trim each part. This has one effect on a text without separators: "3 " counts as 0 today and will mean channel 3, which is what the operator intended. The wide comma is replaced by the plain one before the split, since it is easily typed on a Chinese page.

The walk itself stays with forEachChannel, so the numbering remains the station's global order counted from 1. The flag must not be overwritten by a later named channel that is quiet, so once alarm is true the callback examines no further channels. compose still receives a single bool and appends the line at most once, so the share of the message taken by that line does not grow with the length of the list.

Tests should pin down "3,5" with only channel 5 in alarm, and also with only channel 3 in alarm, because the second case catches the overwriting mistake. Further cases are the wide comma, a range with an alarm at either end and just outside it, a reversed range, blanks around the separators, and "x,5" against "x-5". A message with two named channels in alarm should contain the line exactly once, and a single number should give the same message as before.

@@ -1,7 +1,9 @@
 #include "station/core/SmsAlarm.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/Conversions.h"
 #include "platform/Gbk.h"
@@ -13,6 +15,9 @@
 constexpr qsizetype PhoneNumberBytes = 11;
 constexpr std::int64_t SecondsBetweenMessages = 20;
 constexpr std::int64_t SecondsPerMinute = 60;
+// Between power channels; Chinese input methods type the wide one.
+constexpr QChar ListComma(u',');
+constexpr QChar WideListComma(u'，');
 
 // The page's numbers as the cycle reads them: text that is no whole number
 // counts as 0 rather than stopping the tick.
@@ -32,16 +37,41 @@
     return channelAlarmBits(meter, channel) != 0;
 }
 
-// Whether the n-th channel in global order (from 1) carries an alarm flag;
-// no such channel carries none.
-bool powerChannelInAlarm(const QString& powerChannel, const SmsChannels& channels)
+// Channel numbers in global order, from 1, both ends included.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+// The entries of a list like "3,5,12-14", a range's ends in either order. An
+// entry with a number that is missing, unreadable or below 1 is left out.
+std::vector<ChannelRange> channelRanges(QString list)
 {
-    const int number = wholeNumber(powerChannel);
-    if (number < 1)
-        return false;
+    std::vector<ChannelRange> ranges;
+    const QStringList entries = list.replace(WideListComma, ListComma).split(ListComma);
+    for (const QString& entry : entries) {
+        const qsizetype dash = entry.indexOf('-');  // -1: left() takes the whole entry
+        const int from = wholeNumber(entry.left(dash).trimmed());
+        const int to = dash < 0 ? from : wholeNumber(entry.mid(dash + 1).trimmed());
+        if (from >= 1 && to >= 1)
+            ranges.push_back({std::min(from, to), std::max(from, to)});
+    }
+    return ranges;
+}
+
+// Whether any channel that the list names carries an alarm flag; a number
+// without a channel carries none.
+bool anyPowerChannelInAlarm(const QString& powerChannels, const SmsChannels& channels)
+{
+    const std::vector<ChannelRange> ranges = channelRanges(powerChannels);
+    const auto named = [&ranges](int number) {
+        return std::any_of(ranges.begin(), ranges.end(), [number](const ChannelRange& range) {
+            return range.first <= number && number <= range.last;
+        });
+    };
     bool alarm = false;
     forEachChannel(channels.meters, channels.meterCount, [&](int k, int j, int g) {
-        if (g == number - 1)
+        if (!alarm && named(g + 1))
             alarm = inAlarm(channels.meters[k], j);
     });
     return alarm;
@@ -109,7 +139,7 @@
     Message message{smsHeader(page.phoneNumbers[SmsPhoneIndex], page.alarmText),
                     {SmsMeterCursor, SmsChannelCursor, SmsItemCursor}};
     QByteArray& text = message.text;
-    if (page.powerAlarm && powerChannelInAlarm(page.powerChannel, channels))
+    if (page.powerAlarm && anyPowerChannelInAlarm(page.powerChannel, channels))
         text += toGbk(QStringLiteral("系统断电!!\n"));
 
     Cursors& at = message.next;
